The bitmap tests compare pixels only for images one row high. Image data starts each new row on a byte boundary, so a decoder that ran rows together, or took leftover bits at the end of a row for pixels, would still pass.

Please cover images of several rows: palettes at one and two bits, two-bit gray, and eight-bit RGB and CMYK, including widths that end inside a byte, compared with pdftoppm. Multi-row decoding should also get a check that works where pdftoppm is not installed. The present cases and tolerances stay as they are.

The comparison with pdftoppm describes each image by a colour space, a bit depth, its samples and a tolerance. The size is not part of that description. The stream entries say `/Width 4 /Height 1`, the page is 40 × 10 points, and the loop reads `bitmap->pixel(x, 0)` for four values of `x`. Whatever I put in the table is therefore a single row of four pixels.

That leaves out the step from one row to the next. In PDF image data, every row starts on a new byte, whatever the depth and the number of components. When the pixels of a row do not fill their last byte, the remaining bits belong to no pixel. A decoder has to skip them before it reads the next row, and with one row there is nothing after them to get wrong.

The last case in the table shows this. Its sample is the byte 50 at one bit per pixel, so the four pixels take the high four bits and are 0, 1, 0, 1. The low four bits are left over, but no second row follows. A decoder that treats the samples as one continuous run of bits reads the same four pixels as a correct one.

The smallest useful example is an image of 3 × 2 pixels at two bits with the samples 1B E4. The first byte holds 0, 1, 2 and then two leftover bits with the value 3. The second byte holds 3, 2, 1 and leftover bits with the value 0. Read correctly, the second row is 3, 2, 1. Read as one run, the second row starts with the leftover 3 and becomes 3, 3, 2. With the palette of red, green, blue and brown, the second pixel of that row is then brown instead of blue, which is far outside a tolerance of 2.

The one-bit example with ten pixels a row does the same where a row needs more than one byte. The samples A0C0 5F3F give 1010000011 for the first row and 0101111100 for the second, with six leftover bits in each. Run together, the second row would begin with the six zero bits left from C0 and come out as 0000000101. The leftover bits of the second row are ones, so they are not always the harmless value zero.

I want to keep the table and give each case a size, because the page, the rendering and the pixel comparison are already right for this purpose. A separate table for tall images would repeat all of that. The two new members of `Case` go at the end with defaults of 4 and 1. The present cases then keep their text and their meaning, and only a case of another size has to state it.

The page has to follow the size. The sampling relies on ten points a pixel, so the media box, the page passed to `PdfBuilder::withPages` and the matrix that draws the image all use ten times the width and ten times the height. For a case with the defaults this gives 40 and 10 again, so pdftoppm is asked for the same picture as now. The `Page` members are doubles, and a non-constant `int` inside braces would be a narrowing conversion, so I multiply by 10.0 there.

The comparison then needs a second loop over the rows. The sample point in the rendered page becomes `5 + 10 * x` across and `5 + 10 * y` down, which is the middle of the block in both directions. The vertical direction needs no flip: the first row of the samples is the top of the image in PDF, and both `QImage` objects count rows from the top. The failure message should name both coordinates, because a wrong row is exactly what these cases look for.

For the table I choose sizes that each add something. The ten-pixel row at one bit crosses a byte. An image one pixel wide and four high spends a whole byte on each pixel, and its leftover bits are the opposite of the pixel itself. The two-bit palette and the two-bit gray have leftover bits after three and five pixels. RGB at eight bits has nine bytes a row, which is not a multiple of four, and CMYK at eight bits checks plain row order. The CMYK samples are those of the present four-pixel case arranged as 2 × 2, so I have no reason to choose another tolerance than 40.

This comparison alone is not enough, because the whole test is skipped when pdftoppm is missing. Such a machine would still say nothing about several rows. I therefore want a second check that depends only on the engine. Since each row is independent of the others, a row of a tall image must have the same pixels as an image that consists of that row alone.

The new test builds both from the same bytes. The one-row images are objects from 21 on, and object 20 has all the rows joined. `bitmapFromImage` takes the stream object, so it does not matter that the page does not draw these images. I compare with exact equality, because the same samples in the same colour space go through the same conversion both times, and a tolerance would only hide a difference. The rows within a case differ from one another, so a bitmap that repeats its first row fails as well.

Expected colours written out by hand would be the alternative. For palettes and CMYK that would mean stating values that the comparison with pdftoppm already covers, and for CMYK the exact value is a choice of the converter. The check by rows has a limit: it cannot notice a colour that is wrong in the same way in both images. The two tests complement each other, because pdftoppm judges the colours and this one judges the layout.

In the row test I also include eight-bit gray with three pixels a row. `QImage` normally aligns its scan lines to four bytes, while the samples have three bytes a row. A bitmap that copies or wraps the samples without regard to that difference would shift its second row. The widths of 4 in the present table do not meet this problem, and neither does an image with only one row.

Both tests need the same stream entries with width, height, depth and colour space filled in, so a small helper for that text is worthwhile. I expect all the new cases to pass as the engine stands, because they ask only for the row layout that the PDF format prescribes; that still has to be confirmed by running them. The comments that speak of one row of four pixels and of a 40 × 10 page become untrue and need new wording.

@@ -4,7 +4,8 @@
  * replacing the page object to give it the resources a case needs, and then parsed. Bitmaps are
  * made straight from the image stream, without drawing the page. Simple gray and RGB samples are
  * compared with fixed pixel values, while palettes, other bit depths and CMYK are compared with
- * what pdftoppm renders from the same objects.
+ * what pdftoppm renders from the same objects. Images of several rows are compared with pdftoppm
+ * too, and also with images made of each row alone, which needs no other program.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/objects/QBPDFObjectStream.h>
@@ -26,6 +27,14 @@
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
                "/Resources << /Font << /F1 3 0 R >> /ExtGState << /G0 << /ca 0 >> >> >> >>");
     return pdf;
+}
+
+// The dictionary entries of an unfiltered image stream.
+QByteArray imageEntries(int width, int height, int bits, const char *colorSpace)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height "
+           + QByteArray::number(height) + " /BitsPerComponent " + QByteArray::number(bits) + " /ColorSpace "
+           + colorSpace;
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so a failed parse is recorded
@@ -93,12 +102,12 @@
     EXPECT_FALSE(QBPDFPage::bitmapFromImage(stream(23)));
 }
 
-// Each case is an image one row of four pixels, drawn ten points a pixel on a page of its size,
-// so pdftoppm shows every pixel as a 10 × 10 block. Poppler's CMYK conversion is not the naive
-// one, so CMYK cases allow more difference.
+// Each case is an image, one row of four pixels unless it gives a size, drawn ten points a pixel
+// on a page of its size, so pdftoppm shows every pixel as a 10 × 10 block. Poppler's CMYK
+// conversion is not the naive one, so CMYK cases allow more difference.
 TEST(QBPDFPageOCRText, BitmapsOfPalettesDepthsAndCMYKMatchPoppler)
 {
-    struct Case { const char *colorSpace; int bits; QByteArray samples; int tolerance; };
+    struct Case { const char *colorSpace; int bits; QByteArray samples; int tolerance; int width = 4; int height = 1; };
     // Samples are packed from the high bit down. At two bits, 1B is 00 01 10 11, the values 0, 1,
     // 2, 3, and E4 is the same run backwards. At one bit, A0 starts 1, 0, 1, 0 and 50 starts 0, 1,
     // 0, 1, with the low four bits as padding. fromHex() skips the spaces that separate the CMYK
@@ -113,15 +122,24 @@
         {"/DeviceRGB", 16, QByteArray::fromHex("FF00000000000000FF000000000000FFFF00FFFF0000008000"), 2},
         {"/DeviceCMYK", 8, QByteArray::fromHex("00000000 000000FF 00000080 00800040"), 40},
         {"[/Indexed /DeviceCMYK 1 <00000000 00FFFF00>]", 1, QByteArray::fromHex("50"), 40},
+        // Several rows. Each row starts on a new byte, so the bits left over after the last pixel
+        // of a row belong to no pixel; read as pixels, they would shift the rows that follow.
+        {"[/Indexed /DeviceRGB 1 <FF0000 00FF00>]", 1, QByteArray::fromHex("A0C0 5F3F"), 2, 10, 2},
+        {"[/Indexed /DeviceRGB 1 <FF0000 00FF00>]", 1, QByteArray::fromHex("80 7F 80 7F"), 2, 1, 4},
+        {"[/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 806040>]", 2, QByteArray::fromHex("1B E4"), 2, 3, 2},
+        {"/DeviceGray", 2, QByteArray::fromHex("1BC0 E43F"), 2, 5, 2},
+        {"/DeviceRGB", 8, QByteArray::fromHex("FF000000FF000000FF FFFFFF000000806040"), 2, 3, 2},
+        {"/DeviceCMYK", 8, QByteArray::fromHex("00000000 000000FF 00000080 00800040"), 40, 2, 2},
     };
     for (const Case &test : cases) {
-        // The matrix stretches the unit square of the image over the whole 40 × 10 page.
-        PdfBuilder pdf = PdfBuilder::withPages({{40, 10, "q 40 0 0 10 0 0 cm /Im0 Do Q"}});
-        pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 10] /Contents 5 0 R "
-                   "/Resources << /XObject << /Im0 20 0 R >> >> >>");
-        pdf.setStream(20, "/Type /XObject /Subtype /Image /Width 4 /Height 1 /BitsPerComponent "
-                              + QByteArray::number(test.bits) + " /ColorSpace " + test.colorSpace,
-                      test.samples);
+        // The matrix stretches the unit square of the image over the whole page.
+        const QByteArray pageWidth = QByteArray::number(10 * test.width);
+        const QByteArray pageHeight = QByteArray::number(10 * test.height);
+        PdfBuilder pdf = PdfBuilder::withPages({{10.0 * test.width, 10.0 * test.height,
+                                                 "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q"}});
+        pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight
+                       + "] /Contents 5 0 R /Resources << /XObject << /Im0 20 0 R >> >> >>");
+        pdf.setStream(20, imageEntries(test.width, test.height, test.bits, test.colorSpace), test.samples);
         const QByteArray bytes = pdf.build();
         const auto rendered = renderedFirstPage(bytes);
         // No result at all means the tool is missing, which skips the test, remaining cases
@@ -134,18 +152,64 @@
         const auto image = std::dynamic_pointer_cast<QBPDFObjectStream>(document->objectWithNumber(20, 0, true));
         const auto bitmap = QBPDFPage::bitmapFromImage(image);
         ASSERT_TRUE(bitmap) << test.colorSpace << " " << test.bits;
-        ASSERT_EQ(bitmap->size(), QSize(4, 1));
-        for (int x = 0; x < 4; ++x) {
-            const QRgb ours = bitmap->pixel(x, 0);
-            // Reads the middle of each block, at columns 5, 15, 25 and 35, away from edges where
-            // neighbouring colours may blend.
-            const QRgb theirs = rendered->pixel(5 + 10 * x, 5);
-            // The worst single channel counts, not the sum: (255, 0, 0) against (250, 3, 0)
-            // differs by 5, too much for a tolerance of 2 but well within 40.
-            const int difference = std::max({std::abs(qRed(ours) - qRed(theirs)), std::abs(qGreen(ours) - qGreen(theirs)),
-                                             std::abs(qBlue(ours) - qBlue(theirs))});
-            EXPECT_LE(difference, test.tolerance) << test.colorSpace << " bits " << test.bits << " pixel " << x << ": "
-                                                  << std::hex << ours << " vs " << theirs;
+        ASSERT_EQ(bitmap->size(), QSize(test.width, test.height));
+        for (int y = 0; y < test.height; ++y) {
+            for (int x = 0; x < test.width; ++x) {
+                const QRgb ours = bitmap->pixel(x, y);
+                // Reads the middle of each block, at 5, 15, 25 and so on in both directions, away
+                // from edges where neighbouring colours may blend.
+                const QRgb theirs = rendered->pixel(5 + 10 * x, 5 + 10 * y);
+                // The worst single channel counts, not the sum: (255, 0, 0) against (250, 3, 0)
+                // differs by 5, too much for a tolerance of 2 but well within 40.
+                const int difference = std::max({std::abs(qRed(ours) - qRed(theirs)),
+                                                 std::abs(qGreen(ours) - qGreen(theirs)),
+                                                 std::abs(qBlue(ours) - qBlue(theirs))});
+                EXPECT_LE(difference, test.tolerance) << test.colorSpace << " bits " << test.bits << " pixel " << x
+                                                      << "," << y << ": " << std::hex << ours << " vs " << theirs;
+            }
+        }
+    }
+}
+
+// The rows of an image do not depend on each other, so each row of a bitmap has to show the same
+// pixels as an image made of that row alone.
+TEST(QBPDFPageOCRText, EveryRowOfABitmapMatchesTheRowAlone)
+{
+    struct Case { const char *colorSpace; int bits; int width; QList<QByteArray> rows; };
+    // The rows of a case differ, so a bitmap repeating one of them would not pass.
+    const QList<Case> cases{
+        {"[/Indexed /DeviceRGB 1 <FF0000 00FF00>]", 1, 10, {QByteArray::fromHex("A0C0"), QByteArray::fromHex("5F3F")}},
+        {"[/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 806040>]", 2, 3, {QByteArray::fromHex("1B"), QByteArray::fromHex("E4")}},
+        {"/DeviceGray", 2, 5, {QByteArray::fromHex("1BC0"), QByteArray::fromHex("E43F")}},
+        // Three bytes a row, while QImage aligns its rows to four.
+        {"/DeviceGray", 8, 3, {QByteArray::fromHex("004080"), QByteArray::fromHex("C0E0FF")}},
+        {"/DeviceCMYK", 8, 2, {QByteArray::fromHex("00000000 000000FF"), QByteArray::fromHex("00000080 00800040")}},
+    };
+    for (const Case &test : cases) {
+        const int height = int(test.rows.size());
+        PdfBuilder pdf = pageDrawing("q Q");
+        // Object 20 is the whole image, and the objects from 21 on are its rows.
+        QByteArray samples;
+        for (int y = 0; y < height; ++y) {
+            pdf.setStream(quint32(21 + y), imageEntries(test.width, 1, test.bits, test.colorSpace), test.rows.at(y));
+            samples += test.rows.at(y);
+        }
+        pdf.setStream(20, imageEntries(test.width, height, test.bits, test.colorSpace), samples);
+        const auto document = open(pdf);
+        ASSERT_TRUE(document);
+        const auto stream = [&](quint32 number) {
+            return std::dynamic_pointer_cast<QBPDFObjectStream>(document->objectWithNumber(number, 0, true));
+        };
+        const auto whole = QBPDFPage::bitmapFromImage(stream(20));
+        ASSERT_TRUE(whole) << test.colorSpace << " " << test.bits;
+        ASSERT_EQ(whole->size(), QSize(test.width, height));
+        for (int y = 0; y < height; ++y) {
+            const auto row = QBPDFPage::bitmapFromImage(stream(quint32(21 + y)));
+            ASSERT_TRUE(row) << test.colorSpace << " " << test.bits << " row " << y;
+            ASSERT_EQ(row->size(), QSize(test.width, 1));
+            for (int x = 0; x < test.width; ++x)
+                EXPECT_EQ(whole->pixel(x, y), row->pixel(x, 0))
+                    << test.colorSpace << " bits " << test.bits << " pixel " << x << "," << y;
         }
     }
 }
